In the weather test fixture, SetUp keeps the number of shader parameters by hand as the vector names plus 3, and it repeats the same definition call with a running slot for the vectors, the matrices and the texture. Extending the test layout means keeping the count, the slot and the comments in step. We want each parameter stated once, with the resulting layout unchanged.

SetUp builds the parameter layout of the shader group in three steps that depend on each other. It first sizes the definitions to `std::size(vectors) + 3`, where the 3 stands for two matrices and one texture that are only named further down. It then fills the definitions through `slot++` in two loops, and finally relies on `slot` having stopped at 7 for `g_Texture`. If someone adds a third matrix name and forgets the count, the loops use up all 8 definitions and the texture is written to index 8, one past the end. If someone removes a name instead, an empty definition remains at the end of the group. Neither mistake is visible at the line that causes it.

The cause is that the size is decided before the definitions are known. `PShaderGroup` already offers what is needed to avoid that: `getParameterCount` gives the next free index, and `setParameterCount` resizes the definitions, with new ones empty. I therefore add a small static helper, `addParameter`, which grows the group by one and sets the new last definition. The count then follows from the calls, and the slot variable is no longer needed. Growing one at a time relies on the vector keeping its existing elements on a resize, which I take as its normal behaviour. The cost of eight small resizes does not matter in a test set-up.

A table with one row per parameter would also remove the count, but it would need an explicit offset in every row, or a special case for the texture, whose offset of 16 is not part of the running constant space. The two loops express the constant layout well, so I keep them along with the running `offset`. The helper returns the `PResult` of `set` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and SetUp would carry on with a half-built group. With the result returned, the `ASSERT_EQ` calls stay in SetUp and stop it exactly where they do today.

For `g_Opacity`, the fifth vector, the present lines use slot 4 and offset 64. With the helper, the group holds four definitions at that moment, so the index is again 4, and `offset` is still 64 with a size of 16. For `g_Texture`, the present code writes index 7 with format 39, offset 16 and size 0. The helper finds seven definitions, grows the group to eight and writes the same values at index 7. The matrices keep the offsets 80 and 144. A freshly created group has no parameter definitions, so the numbering starts at 0.

The helper takes kind and format as `uint8_t`, as `setParameterFromResource` does. No new test is needed, because the layout is itself test scaffolding. The existing checks that look up parameters by name, such as `g_Offset` and `g_Texture`, should go on passing, and they would probably fail if a definition were lost.

@@ -48,31 +48,23 @@
         ASSERT_NE(nullptr, shaders);
         PSSG::PShaderGroup* group = PSSG::PShaderGroup::create(shaders, "TechMain", nullptr);
         ASSERT_NE(nullptr, group);
-        const char* vectors[] = {"g_Offset", "g_Velocity", "g_Size", "g_Forward", "g_Opacity"};
-        // Five vectors plus two matrices and one texture make 8 definitions.
-        group->setParameterCount(uint32_t(std::size(vectors)) + 3);
-        // Both run on through the loops. The vectors fill bytes 0 to 80, and the matrices start at
-        // 80 and 144.
-        uint32_t slot = 0, offset = 0;
-        for (const char* name : vectors)
+        // Runs on through both loops. The vectors fill bytes 0 to 80, and the matrices start at 80
+        // and 144.
+        uint32_t offset = 0;
+        for (const char* name : {"g_Offset", "g_Velocity", "g_Size", "g_Forward", "g_Opacity"})
         {
             ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
-                      group->getParameterDefinitions()[slot++].set(CommonCore::tvTag(name), PSSG::PSHADERPARAM_CONSTANT,
-                                                                   PSSG::PDATATYPE_FLOAT4, offset, 16, nullptr));
+                      addParameter(group, name, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT4, offset, 16));
             offset += 16;
         }
         for (const char* name : {"g_VP", "g_PVP"})
         {
             ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
-                      group->getParameterDefinitions()[slot++].set(CommonCore::tvTag(name), PSSG::PSHADERPARAM_MATRIX,
-                                                                   PSSG::PDATATYPE_FLOAT4X4, offset, 64, nullptr));
+                      addParameter(group, name, PSSG::PSHADERPARAM_MATRIX, PSSG::PDATATYPE_FLOAT4X4, offset, 64));
             offset += 64;
         }
-        // The loops leave slot at 7, the last definition. A texture takes no constant space, so
-        // its size is 0.
-        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
-                  group->getParameterDefinitions()[slot].set(CommonCore::tvTag("g_Texture"), PSSG::PSHADERPARAM_TEXTURE,
-                                                             39, 16, 0, nullptr));
+        // A texture takes no constant space, so its size is 0.
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, addParameter(group, "g_Texture", PSSG::PSHADERPARAM_TEXTURE, 39, 16, 0));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, group->setPassCount(1));
         group->rebuildPassMasks();
     }
@@ -83,6 +75,15 @@
         dnoTest::ModelFixture::TearDown();
     }
 
+    // Grows the group by one definition and sets it, so the count always matches the calls. The
+    // result goes back to the caller, whose fatal assertion can then end the set-up.
+    static PSSG::PResult addParameter(PSSG::PShaderGroup* group, const char* name, uint8_t kind, uint8_t format,
+                                      uint32_t offset, uint32_t size)
+    {
+        const uint32_t slot = group->getParameterCount();
+        group->setParameterCount(slot + 1);
+        return group->getParameterDefinitions()[slot].set(CommonCore::tvTag(name), kind, format, offset, size, nullptr);
+    }
     // Uses EXPECT because a function with a return value can't hold a fatal assertion. The callers
     // therefore check for null themselves before they go on.
     dnoDynamicWeather* makeWeather()
